The round overlay draws its rings and centre dot at fixed pixel sizes that suit a window of about 96 pixels. In a smaller window the outer rings are cut off, and in a larger one the picture sits small in the middle of a white area. The picture should grow and shrink with the window, so that the overlay stays recognisable at other sizes. A 96 by 96 overlay must look as it does today.

paintRound centres its picture with size.width and size.height, but it uses the size for nothing else apart from the white background. The radii in kRingRadii, the pen width of 2 and kDotRadius all go to GDI as plain pixel counts. The comment on the radii already admits the consequence: the largest ring spans about 94 pixels, so a smaller window cuts it off. The opposite case is just as awkward, because a larger window only gains white space around the same rings.

The existing numbers are a good design for one window size, so I keep them and declare that size as the reference. 96 is the natural choice: the 94-pixel ring leaves one pixel free on each side, and the desktop link check creates its round overlay at 96 by 96. Each length is then multiplied by the window's shorter side and divided by 96. Taking the shorter side keeps the rings circular in a window that is not square, and keeps them from being sized by the longer side. I prefer this to stretching a finished 96-pixel picture, which would blur or break the thin rings, and to a second table of radii, which would only serve one more size.

In a 64 by 64 window the centre is at 32, so today the rings of radius 46, 40 and 34 lie beyond the window's inscribed circle and only 28, 22 and 16 remain within it. With scaling, the six radii become 31, 27, 23, 19, 15 and 11, the dot's radius becomes 8 and the pen is 1 pixel wide, so the whole picture fits. In a 192 by 192 window the outermost radius is 46 today, less than half of the 96 pixels available. It becomes 92, with a dot of 24 and a pen of 4. At 96 by 96 every length is multiplied by 96 and divided by 96, so the drawing stays the same.

The pen has to scale together with the radii. At 48 pixels the rings are only 3 pixels apart, and a 2-pixel pen would nearly close the gaps between them. MulDiv rounds to the nearest whole number, so a very small window can yield a pen width of 0. CreatePen treats that as a pen one pixel wide, so no lower limit is needed. In windows of a few dozen pixels the rings will still run together, which I accept, since there is no room for six of them.

The signature of paintRound stays as it is, and so does the dot's colour. Windows near 96 pixels change slightly: at 100 the outermost radius becomes 48. A test that reads pixels back should pin the 96-pixel picture as unchanged, and check at 64 and 192 that the outermost ring lies just inside the edge and that the dot stays clear of the innermost ring.

@@ -14,9 +14,13 @@
 // Opacity of the whole overlay out of 255: 230 lets about a tenth of what lies behind show
 // through.
 constexpr BYTE kOverlayAlpha = 230;
-// Radii in pixels, outermost first. The largest ring spans about 94 pixels with its 2-pixel pen,
-// so a smaller window cuts it off; the dot of radius 12 fits inside the innermost ring of 16.
+// The side in pixels of the square window that the lengths below are meant for. In a window of
+// another size they are scaled in proportion.
+constexpr int kRoundReferenceExtent = 96;
+// Radii at the reference size, outermost first. The largest ring spans about 94 pixels with its
+// 2-pixel pen, so it just fits; the dot of radius 12 fits inside the innermost ring of 16.
 constexpr int kRingRadii[] = {46, 40, 34, 28, 22, 16};
+constexpr int kRingPenWidth = 2;
 constexpr int kDotRadius = 12;
 
 struct Size {
@@ -43,6 +47,13 @@
   Ellipse(dc, centreX - radius, centreY - radius, centreX + radius, centreY + radius);
 }
 
+// Turns a length at the reference size into pixels for this window, rounded to the nearest. The
+// shorter side decides, so that the rings stay circular in a window that is not square.
+int scaledToWindow(int length, const Size& size) {
+  const int extent = size.width < size.height ? size.width : size.height;
+  return MulDiv(length, extent, kRoundReferenceExtent);
+}
+
 // The white square covers the whole bitmap; the round shape on screen comes from the window region
 // set in create.
 void paintRound(HDC dc, const Size& size, COLORREF dotColour) {
@@ -50,11 +61,13 @@
   const int centreX = size.width / 2;
   const int centreY = size.height / 2;
 
-  HPEN ringPen = CreatePen(PS_SOLID, 2, kRingColour);
+  // In a very small window the width rounds to 0, which GDI draws as a pen one pixel wide.
+  HPEN ringPen = CreatePen(PS_SOLID, scaledToWindow(kRingPenWidth, size), kRingColour);
   HGDIOBJ previousPen = SelectObject(dc, ringPen);
   // The hollow brush leaves the inside of the rings unpainted.
   HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  for (const int radius : kRingRadii) circle(dc, centreX, centreY, radius);
+  for (const int radius : kRingRadii)
+    circle(dc, centreX, centreY, scaledToWindow(radius, size));
   // GDI does not delete an object that is still selected, so the pen is swapped out first; the dot
   // brush below follows the same order.
   SelectObject(dc, previousPen);
@@ -63,7 +76,7 @@
   HBRUSH dotBrush = CreateSolidBrush(dotColour);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, dotBrush);
-  circle(dc, centreX, centreY, kDotRadius);
+  circle(dc, centreX, centreY, scaledToWindow(kDotRadius, size));
   SelectObject(dc, previousBrush);
   SelectObject(dc, previousPen);
   DeleteObject(dotBrush);
